The Leap_Second.dat reader accepts a '#' comment only when the '#' is the very first character of a line. An annotated copy, with a note after an entry or a comment indented by blanks, is refused as bad data, and may not be recognised as this source at all. Please let a '#' start a comment anywhere on a line. Indented comment lines should count like other comment lines, including for the expiry and the date of issue. A note after an entry should be passed over, with neither date taken from it. If the data before a '#' does not read as an entry, the message should say that it stopped there.

The need comes from how both functions recognise a comment. `looks_like_leap_second_dat` and `read_leap_second_dat` each test `line.starts_with("#")`, and any other line goes whole through `blank_words` and is judged as data. A '#' further along the line is therefore just one more character in a word.

Take the line "41317.0 1 1 1972 10 # first entry". Today `blank_words` gives eight words: the five of the entry, then "#", "first" and "entry". `read_entry` wants exactly five, so the line is refused with "not an MJD, a day, a month, a year and TAI-UTC", although all five are there and correct. If it is also the first line to be judged in `looks_like_leap_second_dat`, the size test there returns false, and the text is not taken for this source.

An indented comment fails in the same way. The line "  # File expires on 28 June 2023" does not start with '#', so it becomes seven words. Detection returns false on it, although it carries the very phrase that detection looks for, and the reader would refuse it as a bad entry. With the new behaviour detection returns true on that line, and the reader hands it to `read_comment`, starting at the '#'.

Both functions have to agree on what a comment is, because `read_published` picks the reader by the detection function and then calls it. I therefore want one helper that splits a line at its first '#', instead of two separate conditions that could drift apart. `parts_of` returns a `LineParts` with the words before the '#' and the comment from the '#' to the end of the line. Its `is_comment_line` is true when there is a comment and no word before it. For a line that begins with '#', the comment is the whole line, so `read_comment` receives what it receives now.

I considered trimming leading blanks and leaving the `starts_with` test in place. That would solve the indented comment but not the note after an entry, which would need its own cut in both functions. Another way is to let `read_entry` ignore every word past the fifth, but this would also accept "41317.0 1 1 1972 10 11", where the extra number suggests a damaged line. Requiring the '#' keeps that line refused: it has no comment, so all six words still reach `read_entry`.

The main decision is whether a note after an entry may give the expiry or the date of issue. I say no. A comment on its own line describes the file, while a note beside an entry most likely describes that entry, and a phrase such as "issued in July 2022" in it could replace the date that the header gave. So the reader only passes a comment to `read_comment` when no data precedes it. The same rule holds in detection: a note beside data does not decide anything, and the five words before it are judged as usual.

This has one consequence that deserves a comment in the code. If the only "File expires on" phrase stands after an entry, `table.expires` stays unset, and the text is refused for lacking its expiry. That is the safe result, since the alternative is to trust a date from a place where the reader does not look for one. The wording of that refusal stays as it is.

Cutting at the '#' also makes one failure harder to understand. In "41317.0 1 1 1972 #10" a person sees five items, but the last belongs to the comment and only four words remain as data. The plain message would then seem wrong. I therefore add " before the '#'" to that message when the line has a comment, which gives "not an MJD, a day, a month, a year and TAI-UTC before the '#'". For this `read_entry` has to take the `LineParts` instead of the words alone. A line without any '#' keeps the present text.

The same input changes slightly in detection. Today "41317.0 1 1 1972 #10" counts as five words and passes the test on the first data line, only to fail later when "#10" is read as TAI-UTC. In future it has four words and the test gives false, unless a comment line with the expiry comes earlier and has already decided. The text is refused in both cases, so no table that reads today is lost. Only the reason given by `read_published` may differ when no such comment line comes first.

Other edges follow from the split. A '#' directly after the value, as in "10#note", also ends the data, because the helper does not ask for a blank before it. A second '#' in a comment has no effect, since only the first is searched for. A blank line has neither words nor comment, so it is not a comment line and is passed over as before. The words and the comment are views into the text passed in, which outlives the loop, so the helper copies no characters.

The other sources should not be affected. A line of the IETF list such as "2272060800 10 # 1 Jan 1972" now has two words in this detection instead of six, and both counts fail the test for five; its first word does not end in ".0" either. A foreign text would now be claimed for an indented comment only if that comment contained "File expires on", which is the phrase that already decides for a comment at the start of a line.

Tests should pin down that an entry with a note gives the same `PublishedEntry` as the entry without it, and that an indented expiry line is both detected and read. They should also check that a note containing "issued in July 2022" leaves `updated` alone, and that a text whose expiry stands only in such a note is refused. Two more cases guard the boundaries: six numbers without a '#' still fail with the present message, and "41317.0 1 1 1972 #10" after an expiry line fails with the longer one, with its line number in front.

@@ -1,4 +1,8 @@
 // The IERS's Leap_Second.dat.
+//
+// A '#' begins a comment, which runs to the end of its line. With nothing but blanks before it, it
+// makes a comment line, which may give the expiry and the date of issue. After an entry it is a
+// note on that entry and is passed over: neither date is taken from it.
 #include <array>
 #include <charconv>
 
@@ -29,6 +33,24 @@
   return 0;
 }
 
+// A line taken apart at its first '#'. Both parts are views into the line.
+struct LineParts {
+  std::vector<std::string_view> words;  // the data before the '#', apart by blanks
+  std::string_view comment;             // from the '#' to the end of the line; empty without one
+
+  // Whether the line is a comment and no more, indented or not. A blank line is not: it has
+  // neither words nor a comment.
+  bool is_comment_line() const { return words.empty() && !comment.empty(); }
+};
+
+// The one place that says where a comment begins, so that telling the source and reading it agree.
+LineParts parts_of(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return {blank_words(line), {}};
+  // No blank is needed before the '#': "10#note" is the word "10" and a comment.
+  return {blank_words(line.substr(0, hash)), line.substr(hash)};
+}
+
 // "File expires on 28 June 2023": the MJD of that day.
 bool expiry_in(std::string_view line, std::int64_t& mjd, std::string& why) {
   // Only called for a line holding "File expires on", so find never misses; 10 is the length of
@@ -57,16 +79,17 @@
 
 bool looks_like_leap_second_dat(std::string_view text) {
   for (const TextLine& each : text_lines(text)) {
-    const std::string_view line = each.text;
-    if (line.starts_with("#")) {
+    const LineParts parts = parts_of(each.text);
+    if (parts.is_comment_line()) {
       // A comment line decides only if it carries the expiry; any other comment line is passed
       // over.
-      if (line.find("File expires on") != std::string_view::npos) return true;
+      if (parts.comment.find("File expires on") != std::string_view::npos) return true;
       continue;
     }
-    const std::vector<std::string_view> words = blank_words(line);
+    const std::vector<std::string_view>& words = parts.words;
     if (words.empty()) continue;
-    // The first data line: an MJD with its ".0", then four numbers.
+    // The first data line: an MJD with its ".0", then four numbers. A note after them decides
+    // nothing, whatever it says.
     return words.size() == 5 && words[0].ends_with(".0") && words[0].size() >= 7;
   }
   // A text of comments and blank lines only, with no expiry among them, is not this source.
@@ -101,8 +124,10 @@
 }
 
 // A data line: an MJD with its ".0", the day, the month, the year, TAI-UTC.
-bool read_entry(const std::vector<std::string_view>& words, PublishedTable& table,
-                std::string& why) {
+// A note after them is not read; it only shows in the reason when the words
+// before it are no entry.
+bool read_entry(const LineParts& parts, PublishedTable& table, std::string& why) {
+  const std::vector<std::string_view>& words = parts.words;
   std::int64_t mjd = 0;
   std::int64_t day = 0;
   std::int64_t month = 0;
@@ -115,6 +140,8 @@
       !number_of(words[2], month) || !number_of(words[3], year) ||
       !units_of(words[4], entry.value)) {
     why = "not an MJD, a day, a month, a year and TAI-UTC";
+    // "41317.0 1 1 1972 #10" seems to have all five, but its "10" belongs to the comment.
+    if (!parts.comment.empty()) why += " before the '#'";
     return false;
   }
   if (const CalendarDate check = calendar_date(year, month, day, entry.mjd);
@@ -139,18 +166,21 @@
   table.source = Source::iers_leap_second;
   std::size_t number = 0;
   for (const TextLine& each : text_lines(text)) {
-    const std::string_view line = each.text;
+    const LineParts parts = parts_of(each.text);
     ++number;
-    const std::vector<std::string_view> words = blank_words(line);
-    const bool read = line.starts_with("#") ? read_comment(line, table, why)
-                                            : words.empty() || read_entry(words, table, why);
+    // Only a comment line goes to read_comment: a note after an entry speaks of that entry, and
+    // must not replace the file's own expiry or date of issue.
+    const bool read = parts.is_comment_line()
+                          ? read_comment(parts.comment, table, why)
+                          : parts.words.empty() || read_entry(parts, table, why);
     if (!read) {
       // The helpers leave only the reason, so the line number is put in front here.
       why.insert(0, "line " + std::to_string(number) + ": ");
       return false;
     }
   }
-  // Only a missing expiry fails here; an expiry of MJD 0 still counts as present.
+  // Only a missing expiry fails here; an expiry of MJD 0 still counts as present. One that stands
+  // only in a note after an entry was passed over above, and so counts as missing.
   if (!table.expires) {
     why = "Leap_Second.dat without its expiry (\"File expires on ...\"): a part of the file only?";
     return false;
